When the notification queue file is damaged, or some of its entries cannot be read, loading carries on without them. The next change then rewrites the file, so the rejected content is lost for good, and the log gives no cause, only a general sentence or a count.

Please keep the file as it was found next to the queue whenever loading rejects it or part of it, unless it is blank. The latest such file is enough. The log should say where it is and why content was rejected, by entry where entries are at fault. Loading itself and the existing warnings should stay as they are.

The queue lives in a JSON file, and loading is deliberately forgiving. If the text has no readable notifications array, LoadQueue logs that the queue cannot be read and returns with nothing loaded. If the array is there but an entry does not fit, FromJson returns false, dropped goes up by one, and the loop moves to the next entry. That tolerance is right for a game, because a bad file must not stop it from starting.

The trouble comes afterwards. The comment at the top says that scheduling, cancelling, changing the reschedule flag and presenting due entries each rewrite the whole file. The first such change after a bad load therefore writes only what was understood, and the text that was not understood is gone. The shell both cancels and schedules through this manager, so that moment probably comes soon after start.

The log does not make up for it. FromJson has several ways to fail, and all of them are a bare false. A missing id, a title that is a number and a badge number out of range all end in the same count. By the time somebody reads that count, the file that could explain it has probably been replaced.

Take a file with three entries where the second has 7 as its title. Today the text lambda finds a value that is not a string and returns false, and the log says "1 unreadable entries of the notification queue were dropped". With the new code that sentence is still logged, and the file's text is also written to the queue path with ".rejected" appended. A second message names that path and adds "entry 2: title is of type number, not a text".

Take also a file cut off after the opening of its array. Parsing without exceptions gives a discarded value, list stays null, and the warning says that the queue starts empty. That remains, but now the truncated text is kept and the message gives "not valid JSON" as the reason. A file that parses but has no notifications array gets "no notifications array" instead, since the two point to different causes.

I keep the text exactly as it was read and do not build a new JSON document from the rejected parts. Text that does not parse has no parts to pick out. Wrapping it as a JSON string is no better, because dump throws by default on invalid UTF-8, which is one of the ways a file can be damaged. A verbatim copy serves both cases with one function, and it also shows the good entries around the bad one.

Another option is to leave bad entries in the queue file and carry them through each save. That would mean holding raw JSON next to the pending list and writing back content that the game cannot use, so the file would never become clean. A separate copy leaves the queue file's format and its later contents as they are today.

The copy has to be made during loading, while the original text is still in memory and before any change can replace the file. Since LoadQueue already holds that text in a local string, a free function taking the path, the text, the reasons and the log context is enough. The class needs no new member.

The same bad file can be loaded more than once, because loading does not repair it and only a later change rewrites it. If the kept copy already equals the text, I skip the write but still log the message, since its path and reasons are just as useful on the second start. If the copy differs, the new one replaces it. Numbered copies would pile up in the player's data directory without anyone to clear them, so one latest copy is the better trade.

A blank queue file needs its own rule. An empty text is not valid JSON, so it takes the same path as other broken text, but there is nothing in it to study. Copying it could replace an earlier copy that does have content. The function therefore returns early when the text holds only whitespace, and the existing warning is then the one thing logged.

Writing the copy can fail as well, for example on a full disk. WriteFileAtomically reports that with false and an error text, so I log a warning with the error and the reasons, and loading continues. Nothing is loaded from the copy, so it must not become a new way for Initialize to fail.

For the reasons, FromJson gets an output string and a small reject lambda that fills it and returns false, which keeps every check a single statement. A second lambda words the type errors alike for texts, ids, delivery times and badge numbers. Out-of-range values are quoted, so an id of 3000000000 gives "id 3000000000 is out of range". The checks themselves do not change: the same entries are accepted and the same ones dropped. A reschedule value of the wrong type is still ignored and is no reason for a copy.

Entry positions count from 1 over the whole array, including the good entries, so that they match what a person counts in the kept file. A badly damaged queue could yield a very long message, so I list five reasons and then only count the rest. With seven bad entries, the message ends in "and 2 more".

Tests should pin down that a file with one bad entry still loads the good ones, logs the old warning, and leaves a copy equal to the original text even after another notification is scheduled. A file that does not parse should get the same treatment with its own reason, and a blank file should leave an earlier copy untouched. A clean queue should produce no copy. I keep the wording of both present warnings, because existing tests probably look for it.

@@ -4,7 +4,8 @@
  * then scheduling, cancelling and the frame update do nothing. Scheduling, cancelling, changing
  * the reschedule flag and presenting due entries each rewrite the whole file. Update moves due
  * entries from the pending list to the displayed one, through either an installed presenter or the
- * desktop notifier.
+ * desktop notifier. When loading rejects the file or some of its entries, the text as it was found
+ * is kept in a second file beside it, because the next rewrite holds only what could be read.
  */
 #include "engine/services/notifications/GameNotificationsManager.h"
 
@@ -57,37 +58,72 @@
   return j;
 }
 
-// Entries that do not read cleanly are dropped one by one, not the whole queue.
-bool FromJson(const Json& j, PendingNotification& p) {
-  if (!j.is_object()) return false;
+// How many dropped entries are explained in one log message; the others are only counted.
+constexpr int MaxListedReasons = 5;
+
+// Keeps `text`, the queue file as it was found, beside the file at `path`. There is one such copy,
+// the latest. A failed write is logged and loading goes on: the copy is for people, and nothing is
+// loaded from it.
+void KeepRejectedQueue(const std::string& path, const std::string& text, const std::string& reasons,
+                       const Object* context) {
+  // A blank file has nothing to study, and it must not replace an earlier copy that has.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const std::string copyPath = path + ".rejected";
+  // The queue file stays as it is until the next change rewrites it, so the same text can be
+  // rejected at several starts in a row.
+  std::string kept;
+  const bool alreadyKept = ReadWholeFile(copyPath, kept) && kept == text;
+  std::string error;
+  if (!alreadyKept && !WriteFileAtomically(copyPath, text, &error)) {
+    Log::Warning("Cannot keep a copy of the rejected notification queue: " + error + " (" + reasons + ")",
+                 context);
+    return;
+  }
+  Log::Info("The notification queue as it was found is kept in " + copyPath + " (" + reasons + ")", context);
+}
+
+// Entries that do not read cleanly are dropped one by one, not the whole queue. For such an entry
+// `reason` says what is wrong with it.
+bool FromJson(const Json& j, PendingNotification& p, std::string& reason) {
+  auto reject = [&](const std::string& why) {
+    reason = why;
+    return false;
+  };
+  auto wrongType = [&](const char* key, const Json& value, const char* wanted) {
+    return reject(std::string(key) + " is of type " + value.type_name() + ", not " + wanted);
+  };
+  if (!j.is_object()) return reject("not an object");
   GameNotification& n = p.notification;
   // A missing or null key keeps the default and counts as success; only a value of another type
   // rejects the entry.
   auto text = [&](const char* key, std::string& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return wrongType(key, *it, "a text");
     out = it->get<std::string>();
     return true;
   };
   auto id = j.find("id");
-  if (id == j.end() || !id->is_number_integer()) return false;
+  if (id == j.end()) return reject("id is missing");
+  if (!id->is_number_integer()) return wrongType("id", *id, "a whole number");
   const int64_t idValue = id->get<int64_t>();
   // Checked in 64 bits before narrowing: an id of 3000000000 is above 2147483647, so the entry is
   // dropped instead of wrapping to a negative id.
-  if (idValue < INT32_MIN || idValue > INT32_MAX) return false;
+  if (idValue < INT32_MIN || idValue > INT32_MAX)
+    return reject("id " + std::to_string(idValue) + " is out of range");
   n.id = int32_t(idValue);
   if (!text("title", n.title) || !text("body", n.body) || !text("group", n.group) ||
       !text("smallIcon", n.smallIcon) || !text("largeIcon", n.largeIcon))
     return false;
   if (auto t = j.find("deliveryTime"); t != j.end() && !t->is_null()) {
-    if (!t->is_number_integer()) return false;
+    if (!t->is_number_integer()) return wrongType("deliveryTime", *t, "a whole number");
     n.deliveryTime = t->get<int64_t>();
   }
   if (auto b = j.find("badgeNumber"); b != j.end() && !b->is_null()) {
-    if (!b->is_number_integer()) return false;
+    if (!b->is_number_integer()) return wrongType("badgeNumber", *b, "a whole number");
     const int64_t v = b->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    if (v < INT32_MIN || v > INT32_MAX)
+      return reject("badgeNumber " + std::to_string(v) + " is out of range");
     n.badgeNumber = int32_t(v);
   }
   // Unlike the other fields, a value of the wrong type is ignored here and the flag stays false.
@@ -155,13 +191,25 @@
     if (auto it = root.find("notifications"); it != root.end() && it->is_array()) list = &*it;
   if (!list) {
     Log::Warning("The notification queue " + QueuePath() + " cannot be read; it starts empty", this);
+    // The log message tells the two cases apart, since they point to different causes.
+    const std::string reason = root.is_discarded() ? "not valid JSON" : "no notifications array";
+    KeepRejectedQueue(QueuePath(), text, reason, this);
     return;
   }
   int dropped = 0;
+  // Counts every entry from 1, good ones too, so that a reason leads to its place in the file.
+  int position = 0;
+  std::string reasons;
   for (const Json& j : *list) {
+    ++position;
     PendingNotificationEntry entry;
-    if (!FromJson(j, entry.pending)) {
+    std::string reason;
+    if (!FromJson(j, entry.pending, reason)) {
       ++dropped;
+      if (dropped <= MaxListedReasons) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "entry " + std::to_string(position) + ": " + reason;
+      }
       continue;
     }
     // Needed so that SetReschedule on a loaded entry can save the queue.
@@ -169,7 +217,12 @@
     nextId = std::max(nextId, *entry.pending.notification.id + 1);
     pending.push_back(std::move(entry));
   }
-  if (dropped) Log::Warning(std::to_string(dropped) + " unreadable entries of the notification queue were dropped", this);
+  if (dropped) {
+    Log::Warning(std::to_string(dropped) + " unreadable entries of the notification queue were dropped", this);
+    if (dropped > MaxListedReasons)
+      reasons += "; and " + std::to_string(dropped - MaxListedReasons) + " more";
+    KeepRejectedQueue(QueuePath(), text, reasons, this);
+  }
 }
 
 // A failed write is logged and the list in memory stays as it is, so the next change tries to
